When a lamp check in the call display tests fails, the report gives the tally state as a bare number and the colour in whatever form gtest prints a QColor, in separate failures. Whoever reads it has to look up the enum to learn what the lamp did. A failed lamp check should name the lamp and say in readable form which colour and state it has and which were expected. The B-channel test should also check the lamps after its last state change, where it reads only the status line today, so that a lamp left lit is noticed.

The lamps in these tests are TKWLed widgets with two properties that matter here, LedColor and TallyState. Today each test fetches the widget through C<TKWLed> and compares the properties with individual EXPECT_EQ calls. The comparisons themselves are right, but what they print on failure is hard to use.

TTallyState is an unscoped enum, so gtest prints it as an integer. QColor has no stream operator for std::ostream, so gtest probably falls back to dumping the bytes of the object. I still have to check whether the test support header supplies a printer for QColor, but even then the colour and the state of one lamp would arrive as two unrelated failures.

Take channel B4 in the B-channel test, whose row expects QColor(0, 255, 0) and tsOn. Suppose the form made that lamp flash instead. Under the present lines the colour check passes and the state check reports 2 against 1, followed by the channel number. The reader has to open the enum to learn that 2 is tsFlash. With the new check the report says "ledB4 is #00ff00 flashing, expected #00ff00 on", which needs no lookup.

I put this into the fixture as LampShows, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay single expressions and can still stream their row context after it. A small TallyWord function turns the enum into a word, and QColor::name gives the usual hexadecimal form.

A PrintTo overload for QColor and TTallyState would be the other obvious way. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace these tests live in. If another test source of the same program printed these types without the overload, the two would disagree about one template instantiation. It would also leave the two properties in separate failures, so a fixture method is the smaller and safer choice.

I could also compare the readable texts directly, but that would weaken the checks, because QColor::name leaves out the alpha value. LampShows therefore compares the QColor objects with operator== and the states as enum values, exactly as the present lines do. The text is built only once the comparison has failed.

The tests do not always check both properties. The active connection test checks the state of both lamps in every row, but it checks the primary colour only when Result is true or Active is 0, and it does not check the backup colour. The health test checks only the colour. Both parameters are therefore std::optional, and std::nullopt leaves that property out. The message then says "any colour" or "in any state" for the part that was not asked for, so it does not suggest an expectation that the test never had.

In the active connection test this means filling a std::optional<QColor> under the same condition that guards the colour check now. The last row has Result false and Active 5, so the colour stays empty and its red entry is still not compared. Adding a colour expectation there would be a guess about the form, and I do not want one in a change about reporting.

A wrong lamp name also behaves better. C records a failure and returns null, and the present lamp lines then dereference that pointer. LampShows looks the lamp up itself and returns a failure that gives the missing name. In the B-channel loop the tooltip is still read through C, because it belongs to QWidget and is not part of the lamp's colour or state. The lamp check there no longer needs the channel number as context, since the lamp name contains it.

The B-channel test has a real gap as well. After ShowIsdnChannelStates(0x03, 0) it reads only labISDNStatus and expects "B1 = Active". If a lamp stayed lit from an earlier state, nothing at that point would notice, although a stale lamp is just what would mislead somebody watching the window. The argument 0x03 puts 3 into the lowest two bits, so B1 has state 3 and the other channels have state 0.

The expected values follow from the table earlier in the same test. State 3 is steady green, so ledB1 must be QColor(0, 255, 0) and tsOn. State 0 without a stored status is grey and off, so ledB2, ledB3 and ledB4, which had states 1, 2 and 3 before, must now be QColor(128, 128, 128) and tsOff. B6 has state 0 again, but its stored 0x03 is still set in the unit, so ledB6 must stay steady red. That last check ensures that clearing the other lamps does not wipe out the stored status. I leave the tooltips alone at this point, because the gap I am closing is about lamps that stay lit.

The stream lamp test only changes form: the same five lamps are checked for the same colours or for tsOff. I do not add states for the lit stream lamps or colours for the dark ones, because the present checks do not establish them. The only new includes are <optional> for the parameters and <string> for the lamp name kept in the B-channel loop.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +117,38 @@
         return -1;
     }
 
+    // The word a failed lamp check uses for a tally state.
+    static const char* TallyWord(TTallyState state)
+    {
+        switch (state) {
+        case tsOff:
+            return "off";
+        case tsOn:
+            return "on";
+        case tsFlash:
+            return "flashing";
+        case tsPulse:
+            return "pulsing";
+        }
+        return "in an unknown state";
+    }
+    // Compares a lamp's colour and tally state in one check; std::nullopt leaves that property out.
+    // For use in EXPECT_TRUE: a failure names the lamp and tells what it shows and what was
+    // expected, and a lamp the form lacks is a failure too.
+    ::testing::AssertionResult LampShows(const char* name, std::optional<QColor> colour,
+        std::optional<TTallyState> state = std::nullopt) const
+    {
+        const auto* led = form->findChild<TKWLed*>(QString::fromLatin1(name));
+        if (!led)
+            return ::testing::AssertionFailure() << "no lamp named " << name;
+        if ((!colour || led->LedColor() == *colour) && (!state || led->TallyState() == *state))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " is " << led->LedColor().name().toStdString() << " " << TallyWord(led->TallyState())
+            << ", expected " << (colour ? colour->name().toStdString() : "any colour") << " "
+            << (state ? TallyWord(*state) : "in any state");
+    }
+
     // Members are destroyed in reverse order: form, then unit, then factory, then sinks. Keep this
     // order, since the form refers to the unit and the unit was initialised with the factory.
     ScopedUnitSinks sinks;
@@ -161,15 +195,13 @@
     for (const Case& c : cases) {
         const bool result = form->ShowActiveConnection(c.Active, c.Primary, c.Backup, c.PrimaryInUse, c.BackupInUse);
         EXPECT_EQ(result, c.Result) << c.PrimaryText;
-        auto* primary = C<TKWLed>("ledPrimaryActive");
-        auto* backup = C<TKWLed>("ledBackupActive");
-        EXPECT_EQ(primary->TallyState(), c.PrimaryState) << c.PrimaryText;
-        EXPECT_EQ(backup->TallyState(), c.BackupState) << c.BackupText;
         // The colour is compared only for a failed primary or standby. The last row has neither,
         // so its red entry is never checked.
-        if (c.Result || c.Active == 0) {
-            EXPECT_EQ(primary->LedColor(), c.PrimaryColour) << c.PrimaryText;
-        }
+        std::optional<QColor> colour;
+        if (c.Result || c.Active == 0)
+            colour = c.PrimaryColour;
+        EXPECT_TRUE(LampShows("ledPrimaryActive", colour, c.PrimaryState)) << c.PrimaryText;
+        EXPECT_TRUE(LampShows("ledBackupActive", std::nullopt, c.BackupState)) << c.BackupText;
         EXPECT_EQ(Text("labPrimaryActive"), QString::fromLatin1(c.PrimaryText));
         EXPECT_EQ(Text("labBackupActive"), QString::fromLatin1(c.BackupText));
     }
@@ -202,8 +234,8 @@
         form->ShowConnectionHealth(c.Active, c.Primary, c.Backup, c.General, c.Rx, c.Tx, c.Isdn, 0, false);
         // The lamp belongs to whichever side holds the active interface: in the second row Active
         // 1 matches Backup 1, not Primary 0, so the backup lamp is read.
-        auto* led = C<TKWLed>(c.Primary == c.Active ? "ledPrimaryActive" : "ledBackupActive");
-        EXPECT_EQ(led->LedColor(), c.Colour) << c.Active << " " << int(c.General);
+        const char* lamp = c.Primary == c.Active ? "ledPrimaryActive" : "ledBackupActive";
+        EXPECT_TRUE(LampShows(lamp, c.Colour)) << c.Active << " " << int(c.General);
     }
     auto* alarm = C<TStatusIndicator>("ResequencerDisabledAlarm");
     // The last argument decides whether the alarm applies at all. With it true, 0x08 gives red and
@@ -240,10 +272,9 @@
         { 6, "", QColor(255, 0, 0), tsOn },
     };
     for (const Row& r : rows) {
-        auto* led = C<TKWLed>(("ledB" + std::to_string(r.Channel)).c_str());
-        EXPECT_EQ(led->LedColor(), r.Colour) << r.Channel;
-        EXPECT_EQ(led->TallyState(), r.State) << r.Channel;
-        EXPECT_EQ(led->toolTip(), QString::fromLatin1(r.Hint)) << r.Channel;
+        const std::string name = "ledB" + std::to_string(r.Channel);
+        EXPECT_TRUE(LampShows(name.c_str(), r.Colour, r.State));
+        EXPECT_EQ(C(name.c_str())->toolTip(), QString::fromLatin1(r.Hint)) << r.Channel;
     }
     // B2, B3 and B4 all have a text and the highest wins. The red B6 is higher still but has no
     // text, so it doesn't take the line.
@@ -258,6 +289,12 @@
     // 0x03 puts 3 in the lowest two bits, which is B1 in the active state.
     form->ShowIsdnChannelStates(0x03, 0);
     EXPECT_EQ(Text("labISDNStatus"), QStringLiteral("B1 = Active"));
+    // The lamps follow as well: B1 is lit now, and B2 to B4, lit by the first call, are back in
+    // state 0 and dark. B6 still has its stored status and stays red.
+    EXPECT_TRUE(LampShows("ledB1", QColor(0, 255, 0), tsOn));
+    for (const char* name : { "ledB2", "ledB3", "ledB4" })
+        EXPECT_TRUE(LampShows(name, QColor(128, 128, 128), tsOff));
+    EXPECT_TRUE(LampShows("ledB6", QColor(255, 0, 0), tsOn));
 }
 
 TEST_F(CodecCallDisplays, StreamLampsFollowActiveAndOkAndTheBufferBarStopsAtItsMaximum)
@@ -265,15 +302,15 @@
     // The first two arguments drive the Rx lamps and the last two the Tx lamps. The same pair 1, 0
     // gives red on the Rx status lamp but yellow on the Tx one.
     form->ShowIPStreamLeds(1, 0, 1, 0);
-    EXPECT_EQ(C<TKWLed>("ledIPRxStatus")->LedColor(), QColor(255, 0, 0));
-    EXPECT_EQ(C<TKWLed>("ledSipIPTxStatus")->LedColor(), QColor(255, 255, 0));
-    EXPECT_EQ(C<TKWLed>("ledIPRxActive")->LedColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(LampShows("ledIPRxStatus", QColor(255, 0, 0)));
+    EXPECT_TRUE(LampShows("ledSipIPTxStatus", QColor(255, 255, 0)));
+    EXPECT_TRUE(LampShows("ledIPRxActive", QColor(255, 0, 0)));
     // Rx now has 0, 1: the lamps go off although the second value is 1, so the first one decides
     // whether they light. Tx has 1, 1 and its active lamp is green.
     form->ShowIPStreamLeds(0, 1, 1, 1);
-    EXPECT_EQ(C<TKWLed>("ledIPRxStatus")->TallyState(), tsOff);
-    EXPECT_EQ(C<TKWLed>("ledSipIPRxStatus")->TallyState(), tsOff);
-    EXPECT_EQ(C<TKWLed>("ledIPTxActive")->LedColor(), QColor(0, 255, 0));
+    EXPECT_TRUE(LampShows("ledIPRxStatus", std::nullopt, tsOff));
+    EXPECT_TRUE(LampShows("ledSipIPRxStatus", std::nullopt, tsOff));
+    EXPECT_TRUE(LampShows("ledIPTxActive", QColor(0, 255, 0)));
 
     // The third argument of 200 gives a maximum of 400, twice its size. 300 fits, while 500 and
     // 5000 must both show as 400. The cap matters because a QProgressBar ignores a value above its
